When SDL refuses a step while a 9-slice picture is being composed on the renderer, SdlSliceComposer::Compose often does not notice. If clearing the target or copying a piece fails, it still returns the texture as finished, so a button or panel can be drawn with holes. Where it does return nullptr, nothing says which step failed, and for an empty cut SDL_GetError() may hold an unrelated older message. Compose should return nullptr when clearing, preparing the picture, copying or restoring the target fails, leave the caller's texture alive, and have SDL_GetError() name the failed step and SDL's reason.

Compose has three early exits: an empty cut, a texture that cannot be created, and a render target that SDL rejects. After those, it ignores the results of its SDL calls. SDL_RenderClear, the three calls that reset the picture's modulation and blend mode, SDL_RenderCopy, and the SDL_SetRenderTarget call that restores the previous target all return an int, and all of them are called as bare statements. Whatever they report, the function ends with return made.

The consequence is a wrong picture that looks like a success. The texture is cleared to transparent first, so a piece whose copy fails leaves a transparent gap. If the clear itself fails, a reused texture can keep pixels from an earlier pose. SdlSpriteTextures passes slice->texture as the into argument, so reuse does happen in this program. The caller has no way to tell such a texture from a good one.

The early exits have a smaller problem, which is that they say nothing useful. For an empty cut no SDL call has failed, so SDL_GetError() returns whatever an earlier and possibly unrelated call left there. For the other two exits SDL's own message is present, but it does not say that it concerns slice composition or what size was asked for.

The signature has to stay as it is, because SdlSpriteTextures and the test both call Compose and expect an SDL_Texture* back. The header already gives nullptr the meaning that the renderer cannot draw into a texture, so a failed draw fits that result. For the explanation I use SDL's own error string. Anyone who gets nullptr from an SDL-style function already looks there, and it needs no new parameter and no logging dependency.

Returning at the first failure inside the drawing section would be wrong. By then the renderer's target, draw colour and draw blend mode have been changed, and an early return would leave every later draw going into the slice texture. So I record the first failure in a local std::string called reason, skip the remaining pieces, and let the existing restoration code run before deciding what to return. An empty string means that everything has succeeded so far. The descriptive text is only built on a failure, which matters because the comment above the restoration shows that this path runs every frame during a pulse and tries to avoid allocations.

The text must be copied as soon as the step fails. Restoring the target is itself an SDL call, and if it fails too it replaces the error, so the message would blame the cleanup instead of the cause. There is a second reason for the copy: passing the result of SDL_GetError() straight to SDL_SetError as a format argument can make SDL read from the buffer it is writing. Reason returns an owned std::string, and Fail writes it back once the cleanup is over, which avoids both problems.

Checking SDL_RenderCopy alone is not enough on a batching renderer, because there the call may only queue the copy and return 0. The queue is then sent when the target changes, and I do not want to rely on that call to report a drawing error. Calling SDL_RenderFlush after the loop sends the work while the slice texture is still the target and returns a result I can check. It should cost little, since the change of target needs the queue sent anyway. It does require SDL 2.0.10 or later, and the SDL version the project builds against still has to be checked for that.

The picture's modulation and blend mode are still set even when the clear has failed. The header promises that the picture is left untinted and not blending, and callers may count on that after a failure as well. Only the copies are skipped, because both loop conditions now also test reason.empty(). When SDL rejects the slice texture as a target, I now set the previous target again before returning, since SDL may already have recorded the new one. That matters most when the texture belongs to the caller and is therefore not destroyed.

Ownership follows the rule that the render target exit already uses. A texture created inside Compose is destroyed on failure, and a texture passed as into is left alone, although its contents may be incomplete. What SdlSpriteTextures does with its own texture after a nullptr still has to be checked. That question is not new, because a rejected render target can already return nullptr for a reused texture.

Take a cut of 96 by 32 with into left as nullptr, nine non-empty pieces, and an SDL_RenderCopy that fails for row 1, column 1. Today Compose attempts the other eight pieces and returns a 96 by 32 texture with a transparent centre. With the new behaviour it stops after that piece, restores the renderer, destroys the texture and returns nullptr. SDL_GetError() then reads "Slice composer: copying the piece at row 1, column 1: " followed by SDL's reason.

Now take a cut of width 0 and height 32. Both before and after, the result is nullptr and no texture is created. The difference is the message, which today is whatever was left over and then becomes "Slice composer: nothing to put together in a cut of 0 x 32". When every SDL call succeeds, the same pieces are copied to the same rectangles in the same order, and the texture is returned blending as before.

A test can provoke a copy failure without any mocking by passing a picture that belongs to a second renderer, since SDL rejects a texture used with the wrong renderer. It should expect nullptr, a message that names the piece at row 0, column 0, and the first renderer's target, draw colour and blend mode unchanged. A second case should do the same with an into texture and confirm with SDL_QueryTexture that it is still valid. A third should set an unrelated SDL error, pass an empty cut, and check that the old text is gone.

@@ -4,20 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
+namespace {
+std::string CutSize(const SdlSliceComposer::Cut& cut) {
+    return std::to_string(cut.width()) + " x " + std::to_string(cut.height());
+}
+// The step SDL has just refused and why, copied out at once: the next call to fail writes over SDL's own
+// message, and SDL_SetError must not be handed the buffer it writes to.
+std::string Reason(const std::string& step) {
+    return step + ": " + SDL_GetError();
+}
+// Leaves `reason` for SDL_GetError; the nullptr is what Compose then returns.
+SDL_Texture* Fail(const std::string& reason) {
+    SDL_SetError("Slice composer: %s", reason.c_str());
+    return nullptr;
+}
+}  // namespace
+
 SDL_Texture* SdlSliceComposer::Compose(SDL_Renderer* renderer, SDL_Texture* picture, const Cut& cut,
                                        SDL_Texture* into) {
-    if (cut.width() <= 0 || cut.height() <= 0) return nullptr;
+    if (cut.width() <= 0 || cut.height() <= 0)
+        return Fail("nothing to put together in a cut of " + CutSize(cut));
     SDL_Texture* made = into ? into
                              : SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                  cut.width(), cut.height());
-    if (!made) return nullptr;
+    if (!made) return Fail(Reason("creating a target texture of " + CutSize(cut)));
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     if (SDL_SetRenderTarget(renderer, made) != 0) {
+        const std::string refused = Reason("making the texture the render target");
+        // SDL may have taken note of the new target even so.
+        SDL_SetRenderTarget(renderer, previous);
         if (!into) SDL_DestroyTexture(made);
-        return nullptr;
+        return Fail(refused);
     }
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
@@ -25,27 +46,42 @@
     SDL_GetRenderDrawBlendMode(renderer, &drawBlend);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(renderer);
+    // The first step from here on that SDL refuses, empty while there is none. No return before the end:
+    // the renderer's state has to be put back first.
+    std::string reason;
+    if (SDL_RenderClear(renderer) != 0) reason = Reason("clearing the texture");
     // Copied, not blended: the pieces meet without overlapping, so each pixel is what the piece's own
     // draw would have blended over the frame.
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
+    const bool prepared = SDL_SetTextureColorMod(picture, 255, 255, 255) == 0 &&
+                          SDL_SetTextureAlphaMod(picture, 255) == 0 &&
+                          SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE) == 0;
+    if (!prepared && reason.empty()) reason = Reason("preparing the picture");
+    for (int row = 0; row < 3 && reason.empty(); ++row)
+        for (int col = 0; col < 3 && reason.empty(); ++col) {
             const SDL_Rect src{cut.sourceX[col], cut.sourceY[row], cut.sourceX[col + 1] - cut.sourceX[col],
                                cut.sourceY[row + 1] - cut.sourceY[row]};
             const SDL_Rect dst{cut.x[col], cut.y[row], cut.x[col + 1] - cut.x[col],
                                cut.y[row + 1] - cut.y[row]};
             if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-            SDL_RenderCopy(renderer, picture, &src, &dst);
+            if (SDL_RenderCopy(renderer, picture, &src, &dst) != 0)
+                reason = Reason("copying the piece at row " + std::to_string(row) + ", column " +
+                                std::to_string(col));
         }
+    // A batching renderer has only queued the copies: they are sent here, where a failure is still seen.
+    if (SDL_RenderFlush(renderer) != 0 && reason.empty()) reason = Reason("drawing the pieces");
     // The picture is left copying: a pulse puts it together again every frame, and a change of its blend
     // mode would make SDL set the blit up anew (and allocate) each time. Its own draws set their mode.
-    SDL_SetRenderTarget(renderer, previous);
+    if (SDL_SetRenderTarget(renderer, previous) != 0 && reason.empty())
+        reason = Reason("restoring the render target");
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer, drawBlend);
-    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND) != 0 && reason.empty())
+        reason = Reason("setting the texture to blend");
+    if (!reason.empty()) {
+        // `into` stays the caller's, though its pixels may be half put together.
+        if (!into) SDL_DestroyTexture(made);
+        return Fail(reason);
+    }
     return made;
 }
 
